Imported C++ symbols have no readable form when they use the Itanium or Microsoft scheme. A name such as `__imp__ZN3foo3barEv` or `__imp_?foo@@YAXXZ` gets a null handle from `demangle`, although the same name without `__imp_` is readable, so an import stays mangled in the listing. Please give a readable form to Itanium and Microsoft names behind one `__imp_` prefix. That form should begin with `__declspec(dllimport) `, so that an import is not mistaken for the symbol it refers to. Names without the prefix, and Watcom names with or without it, must read as they do today.

`demangle` picks a scheme from the first bytes of the name it is given. A leading `_Z` selects `itanium_form`, a leading `?` selects `microsoft_form`, and everything else goes to `watcom_form`. An import symbol begins with `__imp_`, so its first two bytes are two underscores. Neither of the first two tests matches, whatever follows the prefix.

The need follows from that. `__imp__ZN3foo3barEv` is the import of an ordinary Itanium name, but it lands in `watcom_form`. By its declared contract, that function returns null for bytes that are not a Watcom name. The contract also says that Watcom names may stand behind `__imp_`, so one of the three schemes already supports imports and the other two do not. The prefix is a property of the symbol and not of the mangling scheme, so I want the dispatch to recognise it for the other two as well.

The natural place is `demangle` itself, just before the scheme is chosen. I compare the start of the name with `__imp_` and derive `mangled` and `mangled_length`, which describe the name behind the prefix, or the whole name when there is no prefix. The two existing tests then run on those values with the same bounds, more than 2 and more than 1. I considered stripping the prefix inside `itanium_form` and `microsoft_form`, but both would need the same code, and the dispatch would still have to look past the prefix to reach them.

The Watcom branch must keep receiving the original `name` and `length`. `watcom_form` accepts the prefix itself, so handing it a stripped name could change the form that such an import gets today. For the same reason I add the import mark only when the Itanium or Microsoft branch produced the form. How the Watcom reader presents its own imports still has to be checked if the three schemes are ever to look alike, but its output is not part of this work.

The prefix should not simply disappear from the result. An import symbol names the pointer through which the function or object is reached, so an unmarked form would make two different symbols look identical in a listing. Keeping the raw `__imp_` would give text like `__imp_void __cdecl foo(void)`, which reads badly. `__declspec(dllimport) ` is the source-level spelling for an import, and it stands well before a return type, an access specifier or a plain qualified name. It appears whatever `options` holds, because none of the existing option bits describes it.

Two inputs show the difference. `__imp__ZN3foo3barEv` is 19 bytes long and gives a null handle today. Afterwards `itanium_form` receives the 13 bytes `_ZN3foo3barEv`, returns `foo::bar()`, and the caller gets `__declspec(dllimport) foo::bar()`. `__imp_?foo@@YAXXZ` is also null today. With `KESTRAL_FULL_FORM` it becomes `__declspec(dllimport) void __cdecl foo(void)`. Here `microsoft_form` must be given 11 as the length and not 17, because it probably compares that length with what the demangler consumed in order to reject trailing bytes.

The handle is the form itself and is released with `std::free`, so the marked form has to remain a single block from the malloc family. `std::realloc` grows the block by the 22 characters of the mark, `std::memmove` shifts the form and its terminator up, and `std::memcpy` fills the gap. If `std::realloc` fails, the old block is still owned, so I free it and return null, which callers already take to mean that there is no readable form. The mark goes in after the check for an empty form, since otherwise an empty result would turn into a bare `__declspec(dllimport) `. It also goes in before `*text` is set, because `std::realloc` may move the block.

The other edge cases need little. The length loop has already found the terminator, so `std::strncmp` stays inside the string even for a name shorter than the prefix. A bare `__imp_` leaves a length of 0, matches neither scheme and goes to `watcom_form` as before. A doubled prefix loses only its first copy for the tests, so it also takes the Watcom path with the original name. `LONGEST_NAME` still bounds the whole name, prefix included.

Tests should pin the two examples above, with `*text` equal to the returned handle and `erase` called on it. They should also check that `__imp_?foo@@YAXXZ` with trailing bytes still gives null, that the names without the prefix read as before, and that a Watcom import gets exactly what `watcom_form` returns for it.

@@ -5,11 +5,16 @@
 // form and gets no handle. The module must never fail on what it is given: object files are
 // outside input, so a name may hold any bytes.
 //
+// A name may stand behind the "__imp_" prefix of an import. The readable form of an Itanium or
+// Microsoft name then begins with "__declspec(dllimport) "; the Watcom reader takes the prefix
+// itself.
+//
 // A handle is the readable form itself, a NUL-terminated heap block; erase releases it.
 #include "kestral/kestral.h"
 #include "kestral/watcom_names.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include <llvm/Demangle/Demangle.h>
@@ -21,6 +26,13 @@
 // The demanglers recurse on nested names; a bound on the input keeps a hostile name from
 // exhausting the stack. Names in object modules are at most 255 bytes.
 constexpr std::size_t LONGEST_NAME = 4096;
+
+// What stands before the mangled name in the symbol of an import, and what stands for it in the
+// readable form.
+constexpr char IMPORT_PREFIX[] = "__imp_";
+constexpr std::size_t IMPORT_PREFIX_LENGTH = sizeof(IMPORT_PREFIX) - 1;
+constexpr char IMPORT_MARK[] = "__declspec(dllimport) ";
+constexpr std::size_t IMPORT_MARK_LENGTH = sizeof(IMPORT_MARK) - 1;
 
 char* itanium_form(const char* name) {
   int status = 0;
@@ -50,6 +62,20 @@
   return form;
 }
 
+// Puts the import mark before `form`, a block from malloc that the call takes over. The result is
+// such a block too, or null when memory runs out.
+char* marked_as_import(char* form) {
+  const std::size_t size = std::strlen(form) + 1;
+  char* marked = static_cast<char*>(std::realloc(form, IMPORT_MARK_LENGTH + size));
+  if (marked == nullptr) {
+    std::free(form);
+    return nullptr;
+  }
+  std::memmove(marked + IMPORT_MARK_LENGTH, marked, size);
+  std::memcpy(marked, IMPORT_MARK, IMPORT_MARK_LENGTH);
+  return marked;
+}
+
 }  // namespace
 
 KESTRAL_EXPORT void* demangle(const char* name, char** text, unsigned options) {
@@ -59,17 +85,24 @@
   while (name[length] != '\0') {
     if (++length > LONGEST_NAME) return nullptr;
   }
+  // Behind the prefix of an import stands the mangled name of what is imported.
+  const bool imported = std::strncmp(name, IMPORT_PREFIX, IMPORT_PREFIX_LENGTH) == 0;
+  const char* mangled = imported ? name + IMPORT_PREFIX_LENGTH : name;
+  const std::size_t mangled_length = imported ? length - IMPORT_PREFIX_LENGTH : length;
+  const bool itanium = mangled_length > 2 && mangled[0] == '_' && mangled[1] == 'Z';
+  const bool microsoft = mangled_length > 1 && mangled[0] == '?';
   char* form = nullptr;
-  if (length > 2 && name[0] == '_' && name[1] == 'Z')
-    form = itanium_form(name);
-  else if (length > 1 && name[0] == '?')
-    form = microsoft_form(name, length, options);
-  else
+  if (itanium)
+    form = itanium_form(mangled);
+  else if (microsoft)
+    form = microsoft_form(mangled, mangled_length, options);
+  else  // the Watcom reader takes the import prefix itself, so it gets the whole name
     form = watcom_form(name, length);
   if (form != nullptr && form[0] == '\0') {
     std::free(form);
     form = nullptr;
   }
+  if (form != nullptr && imported && (itanium || microsoft)) form = marked_as_import(form);
   if (text != nullptr) *text = form;
   return form;
 }
